The interface list of a firewall build is cut at 255 bytes even when that falls inside a name. The last entry can then be a name that does not exist, or the name of a different interface, and rules may be written for it. The list should hold whole names within the same limit, and interfaces left out for lack of room should be logged.

`get_fw_run` fills `run.iflist` with `fw_iflist().substr(0, 255)`. The list is names separated by blanks, but `substr` counts bytes and takes no notice of where a name ends. Once the list is longer than 255 bytes, the last entry is whatever stands before that position. Interface names often differ only in their final digits, so a shortened name can easily be a valid name that belongs to another interface. The generators walk such lists and ask `is_routed_iface` about each word, so a shortened name is probably judged by the wrong interface's settings, or by settings that do not exist. Nothing in the log says that this happened.

Take a list in which `ath0.12` begins at index 249, after a blank at index 248. The present expression keeps indices 0 to 254, so the result ends in `ath0.1`. That is either a second entry for an existing interface or an entry for none. With the new code, the search for a blank starts at index 255 and goes backwards, finds the one at 248, and the result is the first 248 bytes. `ath0.12` and every name after it are reported as left out. If the name at index 249 is `ath0.1` instead and more names follow, the blank stands at index 255 itself. The search finds it there, and all 255 bytes are kept, as they are today.

I keep the limit of 255 bytes. Dropping it would also avoid the cut, but it would change how much the consumers of `run.iflist` receive, and whether they all cope with a longer list still has to be checked. I also stop at the first name that does not fit and do not look for a shorter one further on. The result is then always a leading part of the list in its existing order, which is easier to predict. The trimming goes into a small helper, `whole_names`, and not into `fw_iflist`, because the IPv6 rules call `fw_iflist` directly and get the full list today.

A list of 255 bytes or fewer is returned unchanged and without a log line. If there is no blank up to the limit, not even the first name fits, so the result is empty and the whole list counts as left out. That is unlikely with real interface names, but without its own branch `substr` with `npos` would return the entire list. The log line passes the remaining names through `log_safe`, which limits them to 64 bytes followed by `...`, so a very long remainder cannot flood the log.

A test should go through `get_fw_run`, since the helper is local to the file. It should pin down a list of exactly 255 bytes, a longer one with a blank at index 255, and one where the limit falls inside a name. The last case should also expect the log line. How the tests can supply that many interfaces still has to be checked.

@@ -79,6 +79,28 @@
 	return "";
 }
 
+// The leading names of a blank-separated interface list that fit whole into
+// max bytes; the names after them are left out, logged.
+std::string whole_names(const std::string &list, size_t max)
+{
+	if (list.size() <= max)
+		return list;
+	// A name cut short could be that of another interface ("ath0.12" gives "ath0.1"), so the list
+	// ends at a blank. One at max itself counts: the name before it just fits.
+	size_t end = list.rfind(' ', max);
+	std::string kept, rest;
+	if (end == std::string::npos) {
+		// Not even the first name fits.
+		rest = list;
+	} else {
+		kept = list.substr(0, end);
+		rest = list.substr(end + 1);
+	}
+	qv_loginfo("firewall", "interfaces \"%s\" do not fit into a list of %zu bytes, left out",
+		   log_safe(rest).c_str(), max);
+	return kept;
+}
+
 std::string wan_face_of_run()
 {
 	// PPTP without an address from the tunnel yet: the rules are built for the link underneath,
@@ -130,7 +152,8 @@
 	run.lanface = nvram_typed_get("lan_ifname", value_kind::ifname, "firewall");
 	run.wanaddr = checked_value(get_wan_ipaddr(), value_kind::ipv4, "WAN address");
 	run.lan_prefix = lan_prefix();
-	run.iflist = fw_iflist().substr(0, 255);
+	// At most 255 bytes, ending with a whole name.
+	run.iflist = whole_names(fw_iflist(), 255);
 	// One bit for each filter: Java 1, ActiveX 2, cookies 4, proxy 8. Java and cookies together
 	// give 5.
 	run.webfilter = (nvram_matchi("block_java", 1) ? 1 : 0) | (nvram_matchi("block_activex", 1) ? 2 : 0) |
